The graph refresh benchmark measures one curve length, 32,700 points, and compares the port with a bare QCustomPlot at that length alone. A ratio at one length cannot tell a fixed cost of the port from a cost that grows with the points. Please let whoever runs it choose the points per curve with `--points=N`, from 2 up to the 32,700 that the graph window shows, for both benchmarks alike. The ratio line should state the length used. A missing, malformed or out-of-range value should end the program with a message and exit code 1. Runs without the option keep today's length and ratio label.

The benchmark fixes its curve length in the constant kPoints, 32700. That constant sizes the stored pattern, bounds the loop that fills curves.y, sets the expected dataCount of graph 6, and sizes the keys and values of the bare plot. The text given to PrintRatio repeats the number as a literal. To measure another length today, someone has to change the constant, remember the label and rebuild.

That matters because of what the ratio is for. The port's refresh probably has work that hardly depends on the number of points, such as labels, colours and legend settings, and work that does, such as copying values into the chart. At 32,700 points the second kind may hide the first. A second ratio at a much shorter length would separate them, so the length should be something the person running the program can choose.

The obvious tool is Google Benchmark's own argument mechanism, with Arg on each registration. It does not fit the reporter used here. RatioReporter stores times under the run's function_name and keeps the fastest, so several lengths registered in one run would collapse into one entry, the time of the shortest curves. One length per run avoids this. The two names passed to PrintRatio stay valid, and the ratio always compares equal lengths.

I therefore turn the constant into a variable, pointsPerCurve, which main sets before RunSpecifiedBenchmarks. The BENCHMARK registrations run during static initialisation, but the benchmark bodies read the variable only when they execute, so the order is safe. Both bodies read the same variable, which means the port and the bare plot cannot drift apart in length.

The upper limit has to be the graph window's own. GraphForm.h defines kGraphMaxPoints as 32700, and Form_Load cuts a longer pattern to that length. With 40000 points, the filling loop would ask curves.y for points past the end of the column, which raises a subscript error. I take the limit and the default from that constant instead of writing 32700 again. The lower limit is 2, the fewest points that give a line and a key range with some width. I expect the form to load so short a pattern without trouble, but that is worth one run to confirm.

The option is read after benchmark::Initialize. By then both QApplication and the benchmark library have taken the arguments they know out of argv, and an argument that neither knows is left in place. ReadPointsOption looks only at arguments that begin with --points and passes over the rest, so other unknown arguments are still ignored as they are now. If the option is given twice, the last value wins.

Parsing uses std::from_chars and requires that it consume the whole text after the equals sign. So 5000x, an empty value and a number too large for int are all refused, as is the bare word --points followed by a separate number. I want that last form refused instead of skipped, because otherwise the program would run at the default length while the user believes it ran at another. The refusal goes to stderr, names the argument and the accepted range, and main returns 1 before any benchmark starts.

Take --points=5000. Under the present lines the argument has no effect: FillStepPattern gets 32700, the bare plot's keys end at 663.98, and the label says 7 x 32700. Under the new lines both benchmarks use 5000 points, the bare plot's last key is 10.0 + 4999 * 0.02 = 109.98, and the label reads "refresh of 7 x 5000 points, port / bare QCustomPlot". With --points=40000 the present program also runs at 32700 without a word, while the new one prints "--points=40000: expected --points=N with N from 2 to 32700" and exits with 1.

The shape of the data needs a decision too. Value computes x as i / 100.0, so a shorter curve is the beginning of the same one, not a compressed copy. At 5000 points x ends at 50 and only the peak at i = 1800 is included, since the next one is centred at i = 5500. Stretching the formula to keep every peak would change the point spacing together with the length. I prefer to leave the formula alone and say so in its comment. Both benchmarks get the same intensities either way, so the ratio stays fair.

Several comments state figures that hold only for the fixed length, and they have to follow. The heading mentions 32,700 points, the comment in Value gives 327 as the end of x, and the comment on the keys gives 663.98 as their end. Each now ties its figure to the default length. The ratio label is built from pointsPerCurve, and with the default it yields exactly the text it has today.

The existing check after the port's loop already covers much of what a test should pin down: it compares dataCount with the length in use, so an option that failed to reach the form would show up as a skipped benchmark. Beyond that, I would run the program at 2, at 32700 and without the option, and confirm that 1, 32701, an empty value and 5000x each give exit code 1. The lines without the option matter most, because earlier ratios should remain comparable with new ones.

@@ -1,10 +1,19 @@
-// The graph window's refresh of seven curves of 32,700 points through the chart port, against
-// a bare QCustomPlot given the same data and replotted, in the same run; the ratio is printed.
+// The graph window's refresh of seven curves through the chart port, against a bare QCustomPlot
+// given the same data and replotted, in the same run; the ratio is printed.
+//
+// The curves have 32,700 points, the most the graph window shows; --points=N runs both
+// benchmarks with N points per curve instead. Ratios at two lengths tell a fixed cost of the
+// port from one that grows with the points.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "graph/GraphCurves.h"
@@ -15,13 +24,43 @@
 
 namespace {
 
-constexpr int kPoints = 32700;
+// The form cuts a longer pattern to kMaxPoints; two points are the fewest that make a line.
+constexpr int kMinPoints = 2, kMaxPoints = orvel::kGraphMaxPoints;
 constexpr int kCurves = 7;
 constexpr int kWidth = 1000, kHeight = 700;
 
+// Points of each curve in both benchmarks; main sets it before they run.
+int pointsPerCurve = kMaxPoints;
+
+// Reads --points=N into pointsPerCurve; the last one given wins. False, with a message on stderr,
+// when N is missing, is not a whole number or lies outside kMinPoints..kMaxPoints.
+bool ReadPointsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--points";
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        int n = 0;
+        bool valid = arg.starts_with('=');
+        if (valid) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, n);
+            valid = error == std::errc() && stop == end && n >= kMinPoints && n <= kMaxPoints;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --points=N with N from %d to %d\n", argv[a],
+                         kMinPoints, kMaxPoints);
+            return false;
+        }
+        pointsPerCurve = n;
+    }
+    return true;
+}
+
 // Intensity of curve c at point i: a few peaks over a sloping background.
 double Value(int c, int i) {
-    // x runs from 0.01 to 327, and fmod repeats the peak every 3,700 points, first at i = 1800.
+    // x runs from 0.01 to 327 at the default length; a shorter curve is the start of the same
+    // one. fmod repeats the peak every 3,700 points, first at i = 1800.
     // There curve 1 gives 100 + 50 + 36 + 800 = 986.
     const double x = i / 100.0;
     return 100 + 50 * c + 2 * x + 800 * std::exp(-std::pow(std::fmod(x, 37.0) - 18, 2));
@@ -33,11 +72,11 @@
     chart.resize(kWidth, kHeight);
     chart.show();
     orvel::GraphForm form(w.ws, w.ws.pattern, w.ws.graph, chart);
-    orvel::test::FillStepPattern(w.ws.pattern.store, kPoints);
+    orvel::test::FillStepPattern(w.ws.pattern.store, pointsPerCurve);
     form.Form_Load();
     orvel::GraphCurves& curves = w.ws.graph.curves;
     for (int c = 1; c <= kCurves; ++c)
-        for (int i = 1; i <= kPoints; ++i)
+        for (int i = 1; i <= pointsPerCurve; ++i)
             curves.y(c, i) = static_cast<float>(Value(c, i));
     curves.smoothedReady = curves.backgroundReady = curves.ka2Ready = true;
     // Delivers the pending show and resize events now, so that their cost stays out of the first
@@ -49,7 +88,7 @@
     }
     // Checked once, outside the timing. The count comes first, so graph(6) is asked for only when
     // seven graphs exist.
-    if (chart.graphCount() != kCurves || chart.graph(6)->dataCount() != kPoints)
+    if (chart.graphCount() != kCurves || chart.graph(6)->dataCount() != pointsPerCurve)
         state.SkipWithError("the port did not show seven curves");
 }
 
@@ -58,10 +97,11 @@
     plot.resize(kWidth, kHeight);
     plot.show();
     plot.legend->setVisible(true);
-    QVector<double> keys(kPoints);
-    std::vector<QVector<double>> values(kCurves, QVector<double>(kPoints));
-    for (int i = 0; i < kPoints; ++i) {
-        // Keys run from 10.00 to 663.98, rounded through float as the values are.
+    QVector<double> keys(pointsPerCurve);
+    std::vector<QVector<double>> values(kCurves, QVector<double>(pointsPerCurve));
+    for (int i = 0; i < pointsPerCurve; ++i) {
+        // Keys run from 10.00 in steps of 0.02, to 663.98 at the default length, rounded through
+        // float as the values are.
         keys[i] = static_cast<float>(10.0 + i * 0.02);
         // The + 1 turns indices from 0 into Value's counting from 1, so both benchmarks plot the
         // same intensities.
@@ -94,9 +134,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!ReadPointsOption(argc, argv)) return 1;
     orvel::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    orvel::bench::PrintRatio(rep, "refresh of 7 x 32700 points, port / bare QCustomPlot",
-                             "BM_PortRefresh", "BM_BareReplot");
+    const std::string label = "refresh of 7 x " + std::to_string(pointsPerCurve) +
+                              " points, port / bare QCustomPlot";
+    orvel::bench::PrintRatio(rep, label.c_str(), "BM_PortRefresh", "BM_BareReplot");
     return 0;
 }
